The typed text tests claim that two different passwords never make one key, but the checks do not prove it. They compare single characters' forms only. A character written as two bytes in a single-byte code page can pass, and so can a lone byte that also begins a two-byte form. In either case two passwords could make one key without a test failing.

The tests should fail in both cases, and should confirm that a whole password is its characters' forms joined. They should also pin precomposed and combining-mark spellings in the Vietnamese code page and in UTF-8.

The comment above NoTwoCharactersShareAForm makes a strong promise: no two characters share a form, so two different passwords never make one key. The second half does not follow from the first. The loop puts each form into the owners map and complains when the same string turns up twice, which compares characters one at a time. A password is a sequence, and two sequences can produce the same bytes even when every single form in them is distinct.

The first hole is in the length check. ASSERT_LE(form.size(), 2u) applies to every code page in kCodePages, but only 932, 936, 949 and 950 have two-byte forms. That is the contract of platform::CodePageForm, which also says that a decomposition is no form. In a single-byte code page, a result of two bytes therefore always means that something has gone wrong, and the present bound lets it through.

Code page 1258 shows this with real values. It holds "ê" as EA and the combining dot below as F2, but it has no byte for "ệ", U+1EC7. Suppose the converter answered EA F2 for U+1EC7. Under the present lines the size is 2, so the length check passes; the first byte is EA, so the ASCII check passes; and no other character has the form EA F2, so the emplace succeeds. Yet "ệ" and "ê" followed by the combining mark would then be one key. With the bound at 1 for this code page, the same answer fails at once and the message shows U+1ec7 and its bytes.

Not every decomposition slips through today. "ẹ", U+1EB9, would come out as 65 F2, and 65 is below 0x80, so the existing ASSERT_GE already stops it. Only a decomposition whose base letter lies in the upper half gets past, and the Vietnamese vowels with a circumflex or a horn are exactly that kind.

The second hole concerns the double-byte code pages. In 932 the katakana "パ" is 83 70, and 70 is also the ASCII letter "p". If some other character had the lone byte 83 as its form, that character followed by "p" would give 83 70 as well. The map would hold "\x83" and "\x83\x70" as two different strings, so the present test would stay green. What rules this out is that no form begins another, and nothing checks that today.

Once the forms are all collected, that property is cheap to check. For each two-byte form I look up its first byte in owners and report a failure when a character owns it. Since no form here is longer than two bytes and ASCII bytes are kept apart by the ASSERT_GE, this covers every possible prefix. Distinct forms of which none begins another can be read back in only one way, so the claim about whole passwords then holds, provided that a password is nothing but its characters' forms in order.

That last condition deserves its own check, because the loop only asks CodePageForm while passwords go through KeyBytes. I gather every held character into one text and every form into one key, and compare KeyBytes of the text with that key. One call per code page is enough, whereas calling KeyBytes once for every held character would be slower and would say nothing about joining. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print thousands of characters. To build the text I need UTF-8 for a single character, and Utf8FromUtf16 provides it; the loop stays below 0x10000 and skips surrogates, so one UTF-16 unit always suffices.

I considered comparing pairs of passwords directly, for instance every held character followed by every ASCII byte. That would be far more work and would still be only a sample of the possible sequences. The prefix check is both smaller and complete. I also considered an upper limit on held for the single-byte code pages, but distinct one-byte forms at or above 0x80 cannot exceed 128 anyway, so the limit would add nothing.

The last expectation in the loop over code pages already needs to know which of them are double-byte, and it spells that as codePage >= 932 && codePage <= 950. The length check now needs the same answer, so I give it a small helper that names the four code pages. The thresholds of 8000 and 96 stay as they are, and for the values in kCodePages the helper gives the same result as the range did.

The exhaustive loop says that a decomposition is wrong but does not show what a user would type. A separate test for 1258 does that with three pairs. "Việt" with U+1EC7 must be refused and the refusal must name that character, while "Vi", "ê", the combining dot below and "t" must give 56 69 EA F2 74. "ẹ" pairs with 65 F2, and "ờ" pairs with F5 CC. These pairs also confirm that the combining marks themselves are accepted, without which a refusal would prove little.

"à" is the opposite case, because 1258 has a byte of its own for it. The precomposed character gives E0, and "a" with a combining grave gives 61 CC. Both are accepted and they differ, which is the right outcome: the two spellings are different text, and KeyBytes should not normalize one into the other. The same rule belongs to the UTF-8 charset, so I pin there that both spellings of "ẹ" come back as the bytes that were typed.

All of these expectations follow from the contracts of KeyBytes and CodePageForm, so I expect them to hold with the engine as it is; I know of no converter that actually breaks them. The one thing to watch is that the same cases also run through the system's own converter under wine. The byte values for 1258 are those of the Windows code page, so they should agree there too. The comment above the loop has to change as well, so that it states both properties that the conclusion rests on.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Whether `codePage` has forms of two bytes; in every other code page a form is one byte.
+bool IsDoubleByte(unsigned codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// `character`, one of the Basic Multilingual Plane and no surrogate, in UTF-8.
+std::string Utf8Of(char32_t character) {
+    return Utf8FromUtf16(std::u16string(1, static_cast<char16_t>(character)));
+}
 
 TEST(TypedTextTest, EachLanguageTypesItsCodePage) {
     for (const TypedCase& c : kTypedCases) {
@@ -78,15 +88,22 @@
         EXPECT_EQ(KeyBytes(text, {Charset::Kind::Bytes, 0}), text);
     }
     EXPECT_EQ(KeyBytes("P\xc3\xa4sswort", {Charset::Kind::Utf8, kUtf8CodePage}), "P\xc3\xa4sswort");
+    // The two spellings of "ẹ" look the same and stay two passwords.
+    EXPECT_EQ(KeyBytes("\xe1\xba\xb9", {Charset::Kind::Utf8, kUtf8CodePage}), "\xe1\xba\xb9");
+    EXPECT_EQ(KeyBytes("e\xcc\xa3", {Charset::Kind::Utf8, kUtf8CodePage}), "e\xcc\xa3");
     // Line breaks and every other ASCII byte stay as they are.
     EXPECT_EQ(KeyBytes("a\r\nb\n\x01\x7f", {Charset::Kind::CodePage, 950}), "a\r\nb\n\x01\x7f");
 }
 
-// No two characters share a form: two different passwords never make one key. Every character
-// of the Basic Multilingual Plane is tried in each code page.
+// Two different passwords never make one key: no two characters share a form, and no form begins
+// another, so a key can be read back into characters in one way only. Every character of the
+// Basic Multilingual Plane is tried in each code page.
 TEST(TypedTextTest, NoTwoCharactersShareAForm) {
     for (const unsigned codePage : kCodePages) {
         SCOPED_TRACE(codePage);
+        const std::size_t longest = IsDoubleByte(codePage) ? 2 : 1;
+        std::string typed;  // every character the code page holds, as one password
+        std::string key;    // their forms, one after another
         std::map<std::string, char32_t> owners;
         std::size_t held = 0;
         for (char32_t c = 0x80; c < 0x10000; ++c) {
@@ -98,16 +115,65 @@
                 continue;
             }
             ++held;
-            ASSERT_LE(form.size(), 2u);
+            // Two bytes in a single-byte code page are a decomposition: "ê" and a mark for "ệ".
+            ASSERT_LE(form.size(), longest)
+                << std::hex << "U+" << std::uint32_t{c} << " is " << Hex(form);
             // ASCII is the same byte in every code page, and belongs to ASCII alone.
             ASSERT_GE(static_cast<unsigned char>(form[0]), 0x80) << std::hex << std::uint32_t{c};
             const auto [owner, added] = owners.emplace(form, c);
             EXPECT_TRUE(added) << std::hex << "U+" << std::uint32_t{c} << " and U+"
                                << std::uint32_t{owner->second} << " are both " << Hex(form);
-        }
+            typed += Utf8Of(c);
+            key += form;
+        }
+        // A lone byte that also began a two-byte form would, with the right character after it,
+        // make the key of that form's character.
+        for (const auto& [form, c] : owners) {
+            if (form.size() < 2) {
+                continue;
+            }
+            const auto lone = owners.find(form.substr(0, 1));
+            if (lone != owners.end()) {
+                ADD_FAILURE() << std::hex << "U+" << std::uint32_t{lone->second} << " is "
+                              << Hex(lone->first) << ", which begins U+" << std::uint32_t{c}
+                              << ", " << Hex(form);
+            }
+        }
+        // A password's key is its characters' forms and nothing else.
+        EXPECT_TRUE(KeyBytes(typed, {Charset::Kind::CodePage, codePage}) == key);
         // Every single-byte code page holds most of its 128 upper bytes; the others thousands.
-        EXPECT_GT(held, codePage >= 932 && codePage <= 950 ? 8000u : 96u);
-    }
+        EXPECT_GT(held, IsDoubleByte(codePage) ? 8000u : 96u);
+    }
+}
+
+// A character that the code page holds only as a letter and a combining mark is refused: taken,
+// it would make the key of the password typed with the mark.
+TEST(TypedTextTest, ACharacterIsNotTakenForItsDecomposition) {
+    struct Case {
+        const char* composed;    // UTF-8, refused
+        char32_t refused;        // the character it is refused for
+        const char* decomposed;  // UTF-8, taken
+        const char* bytes;       // in hex
+    };
+    const Charset vietnamese{Charset::Kind::CodePage, 1258};
+    for (const Case& c : std::vector<Case>{
+             {"Vi\xe1\xbb\x87t", 0x1ec7, "Vi\xc3\xaa\xcc\xa3t", "56 69 EA F2 74"},  // ệ
+             {"\xe1\xba\xb9", 0x1eb9, "e\xcc\xa3", "65 F2"},                        // ẹ
+             {"\xe1\xbb\x9d", 0x1edd, "\xc6\xa1\xcc\x80", "F5 CC"},                 // ờ
+         }) {
+        SCOPED_TRACE(c.composed);
+        EXPECT_EQ(Hex(KeyBytes(c.decomposed, vietnamese)), c.bytes);
+        try {
+            KeyBytes(c.composed, vietnamese);
+            ADD_FAILURE() << "not refused";
+        } catch (const TypedTextRefusal& refusal) {
+            EXPECT_FALSE(refusal.NotUtf8());
+            EXPECT_EQ(static_cast<std::uint32_t>(refusal.Character()), std::uint32_t{c.refused});
+        }
+    }
+    // "à" has a byte of its own there: both spellings are taken, and make two keys.
+    EXPECT_EQ(Hex(KeyBytes("\xc3\xa0", vietnamese)), "E0");
+    EXPECT_EQ(Hex(KeyBytes("a\xcc\x80", vietnamese)), "61 CC");
 }
 
 TEST(TypedTextTest, TheChoiceByName) {
